The flying saucer and the spiked mine do not loop cleanly. When their animation wraps from the last frame to the first, the saucer's running lights swap colours. On the mine, long and short spikes change places and the ring of small lights jumps sideways. The enemy art is meant to lead smoothly from frame 19 back into frame 0, and a hitch in every loop spoils that.

Make both kinds wrap without a jump, keeping their present parts, colours and spike lengths. The parts may turn at a different speed. The eye orb's moons should keep moving exactly as they do now.

The header promises that frame 19 leads smoothly back into frame 0, and the painters get a phase that runs from 0 to just under 1. Whatever moves must therefore look at phase 1 as it does at phase 0. For a wave this only needs a whole number of cycles. For a ring of parts that turns, each part has to end on a place where a part with the same look began. The saucer and the mine break that second rule.

In `PaintSaucer` the six lights sit 60 degrees apart, and `phase / 6.0` turns them by 60 degrees per loop. Each light therefore arrives where its neighbour began. However, `k % 2` makes the even lights yellow and the odd ones red, so the neighbour always has the other colour. The positions close, but the colours do not.

`PaintMine` has the same fault in its spikes. Eight spikes stand 45 degrees apart, `turn` covers 45 degrees per loop, and `len` is 14.8 for even `k` and 12.5 for odd `k`. A long spike ends where a short one began, and the other way round. At the wrap, every spike appears to grow or shrink by 2.3 pixels at once.

The mine's small lights fail in a different way. They all look alike, but they turn by `-turn * 2.0`, which is 90 degrees per loop, while they stand 60 degrees apart. As 90 is not a multiple of 60, they end halfway between two starting places. The ring then snaps by 30 degrees at the wrap.

Frame 19 shows all this in numbers, with a phase of 0.95. On the saucer, light 0 is yellow and stands at 57 degrees, while frame 0 has the red light 1 at 60 degrees. On the mine, the long spike 0 stands at 42.75 degrees, and frame 0 has a short spike at 45. One mine light stands at -85.5 degrees and should move on to -90, but the nearest light in frame 0 is at -60.

The eye orb already gets it right: four identical moons cover a quarter turn, which is their spacing. The general rule is that a ring has to advance by as many places as there are different looks alternating along it. One look needs one place, and two alternating looks need two. I want that rule written once, because two painters got it wrong when each worked out its own angle.

So I add `TurnRing`, which takes the number of parts, the number of looks and the phase, and returns the parts with their look, angle and depth. The angle is `360.0 * (k + looks * phase) / count`. A painter now states how many looks it has, and the amount of turning follows from that. The precondition is that `count` is a multiple of `looks`; otherwise the alternation would already break at the seam of the ring. The four rings used here have 4, 6, 6 and 8 parts with one or two looks, so they meet it.

With the new lines, frame 19 puts saucer light 0 at 114 degrees, and frame 0 has light 2, also yellow, at 120. That step of 6 degrees equals every other step of the loop. The long mine spike 0 stands at 85.5 degrees, and frame 0 has the long spike 2 at 90, again the normal step of 4.5. The mine light that starts at 0 degrees reaches -57, and frame 0 has one at -60.

The price is a change of speed. The saucer lights and the spikes turn twice as fast as before, 120 and 90 degrees per loop. These are the smallest steady turns that close with two alternating looks. The mine lights slow down from 90 to 60 degrees. Relative to the spikes they now move 150 degrees per loop instead of 135, so the counter-rotation still reads much the same.

I considered keeping the old speeds. The spikes could close at 45 degrees if they all had one length, and the saucer lights at 60 if they all had one colour, but both would give up part of the design. Letting the pattern close only after two loops is not possible either, because the painter receives nothing but the phase of one loop. A faster turn is the smaller loss.

The four rings also repeat the same cosine and sine arithmetic for their positions, so I add `OnEllipse` next to `TurnRing`. The mine uses it through a small lambda with its centre fixed at (16, 16), which serves the spike corners, the tip glows and the lights. To make the lights turn against the spikes I negate their angle. Since they are identical and evenly spaced, the mirrored ring has the same starting places.

The moons move onto the helper as well, so that the rule has one home, but their motion must stay as it is. The old angle is `360.0 * (k / 4.0 + phase / 4.0)` and the new one is `360.0 * (k + phase) / 4`. Dividing by 4 is exact in binary floating point here, so both give the same value. For moon 0 in frame 5, with a phase of 0.25, both give 22.5 degrees. The split into front and back moons by the sign of `depth` therefore stays the same too.

As for callers, `cell_sheet.cpp` paints all 20 frames of every kind, so the saucer and mine cells after frame 0 come out differently. `intro.cpp` and `screens.cpp` paint single chosen frames, and their pictures change only if they pick one of these two kinds in a later frame. In frame 0 the parts keep their places, because every ring starts from the same angles. Any stored copy of the generated pictures probably has to be generated again; that still has to be checked.

A test should look at the wrap itself. For kinds 3 and 5 it can compare the pixel difference between frames 19 and 0 with the differences between other neighbouring frames, and require that the wrap does not stand out. The saucer also bobs and the mine's core throbs, so the bound needs some slack. A second check should pin the eye orb's frames to their present pixels, because that kind must not change.

@@ -14,7 +14,9 @@
 // from back to front, so the order of calls decides what hides what. Coordinates are pixels with
 // the centre at (16, 16) and y downwards, which makes positive angles turn clockwise. Shapes are
 // signed distances, negative inside; max of two gives their overlap, and max with a negated one
-// cuts it out.
+// cuts it out. Frame 0 follows the last frame, so whatever moves has to look at phase 1 as it did
+// at phase 0: waves run through whole cycles, and rings of separate parts turn by the amount that
+// TurnRing works out.
 const Color Ink = Color{0.03, 0.03, 0.09};  // outline of every enemy
 
 // Sets what the enemies share, above all the ink outline. A caller may still change the result, as
@@ -70,6 +72,33 @@
 
 void Shine(Canvas& cell, double x, double y, double r) { PaintEllipse(cell, x, y, r, r, Color{1, 1, 1}); }
 
+// One of the parts spaced evenly on a turning ring, such as a moon, a lamp or a spike.
+struct RingPart {
+    int look;      // which of the ring's alternating looks the part has, counted from 0
+    double angle;  // in degrees, clockwise from the right
+    double depth;  // sine of the angle: 1 at the bottom, the nearest point of a ring seen from the side
+};
+
+// Places count parts on a ring that turns steadily and closes its loop. Looks alternate along the
+// ring: with two of them, parts 0, 2, 4 are alike and so are 1, 3, 5. count must be a multiple of
+// looks.
+std::vector<RingPart> TurnRing(int count, int looks, double phase) {
+    std::vector<RingPart> parts;
+    for (int k = 0; k < count; ++k) {
+        // In one loop a part moves on by as many places as there are looks, and so ends where the
+        // next part of its own look began. Any shorter turn would swap the looks at the wrap, or
+        // leave the parts between two places.
+        double angle = 360.0 * (k + looks * phase) / count;
+        parts.push_back(RingPart{k % looks, angle, SineDegrees(angle)});
+    }
+    return parts;
+}
+
+// The point of an upright ellipse at an angle in degrees. A ring seen from the side is a flat one.
+Point OnEllipse(double cx, double cy, double rx, double ry, double angle) {
+    return Point{cx + rx * CosineDegrees(angle), cy + ry * SineDegrees(angle)};
+}
+
 // Kind 0: a jellyfish whose bell pulses while its tentacles wave.
 void PaintJellyfish(Canvas& cell, double phase) {
     double pulse = SineTurns(phase);
@@ -173,13 +202,11 @@
     // the lower, nearer half of the orbit. In one loop a moon covers a quarter turn, the spacing
     // of the four, and so ends where the next one began.
     auto moons = [&](bool front) {
-        for (int k = 0; k < 4; ++k) {
-            double a = 360.0 * (k / 4.0 + phase / 4.0);
-            double depth = SineDegrees(a);
-            if ((depth > 0.0) != front) continue;
-            double x = 16.0 + 13.5 * CosineDegrees(a), y = 17.0 + 5.0 * depth;
-            double r = 1.9 + 0.4 * depth;
-            PaintSphere(cell, x, y, r, front ? Rgb(255, 130, 210) : Rgb(170, 80, 150), Ink, 0.8, 0.6);
+        for (const RingPart& moon : TurnRing(4, 1, phase)) {
+            if ((moon.depth > 0.0) != front) continue;
+            Point at = OnEllipse(16.0, 17.0, 13.5, 5.0, moon.angle);
+            double r = 1.9 + 0.4 * moon.depth;
+            PaintSphere(cell, at.x, at.y, r, front ? Rgb(255, 130, 210) : Rgb(170, 80, 150), Ink, 0.8, 0.6);
         }
     };
     moons(false);
@@ -240,17 +267,17 @@
                   return std::max(SdEllipse(x, y, 16, 18.6 + bob, 13.6, 2.0), -SdEllipse(x, y, 16, 17.9 + bob, 13.6, 1.6));
               },
               [](double, double, double) { return Rgb(70, 84, 110); });
-    for (int k = 0; k < 6; ++k) {
-        double a = 360.0 * (k / 6.0 + phase / 6.0);
-        double depth = SineDegrees(a);
+    // Six lights, yellow and red in turn. They cover a third of a turn per loop, so that each ends
+    // on the starting place of a light of its own colour.
+    for (const RingPart& lamp : TurnRing(6, 2, phase)) {
         // Lights well round the far side are skipped. What is left maps to a brightness from 0.45
         // at a depth of -0.25 to 1 at the nearest point.
-        if (depth < -0.25) continue;
-        double x = 16.0 + 11.8 * CosineDegrees(a), y = 18.7 + bob + 2.3 * depth;
-        Color c = k % 2 == 0 ? Rgb(255, 232, 90) : Rgb(255, 90, 70);
-        double bright = 0.45 + 0.55 * (depth + 0.25) / 1.25;
-        PaintEllipse(cell, x, y, 1.2, 1.1, Scale(c, 0.5 + 0.5 * bright));
-        AddGlow(cell, x, y, 1.4, c, 0.35 * bright);
+        if (lamp.depth < -0.25) continue;
+        Point at = OnEllipse(16.0, 18.7 + bob, 11.8, 2.3, lamp.angle);
+        Color c = lamp.look == 0 ? Rgb(255, 232, 90) : Rgb(255, 90, 70);
+        double bright = 0.45 + 0.55 * (lamp.depth + 0.25) / 1.25;
+        PaintEllipse(cell, at.x, at.y, 1.2, 1.1, Scale(c, 0.5 + 0.5 * bright));
+        AddGlow(cell, at.x, at.y, 1.4, c, 0.35 * bright);
     }
 }
 
@@ -317,33 +344,33 @@
 
 // Kind 5: a spiked mine turning slowly, its core throbbing.
 void PaintMine(Canvas& cell, double phase) {
-    double turn = 45.0 * phase;
     double glow = 0.5 + 0.5 * SineTurns(phase);
-    for (int k = 0; k < 8; ++k) {
-        double a = turn + 45.0 * k;
-        double len = k % 2 == 0 ? 14.8 : 12.5;
+    // Everything on the mine lies around the centre of the cell, at a radius and an angle.
+    auto around = [](double radius, double angle) { return OnEllipse(16.0, 16.0, radius, radius, angle); };
+    // Eight spikes, long and short in turn. They cover a quarter turn per loop, so that a long
+    // spike ends where a long one began.
+    for (const RingPart& part : TurnRing(8, 2, phase)) {
+        double a = part.angle;
+        double len = part.look == 0 ? 14.8 : 12.5;
         // The base sits at radius 7, inside the 8.6 of the sphere painted afterwards, so the
         // spikes seem to grow out of it. At 42 degrees wide and 45 apart they do not overlap at
         // the base.
-        std::vector<Point> spike = {{16 + 7.0 * CosineDegrees(a - 21), 16 + 7.0 * SineDegrees(a - 21)},
-                                    {16 + len * CosineDegrees(a), 16 + len * SineDegrees(a)},
-                                    {16 + 7.0 * CosineDegrees(a + 21), 16 + 7.0 * SineDegrees(a + 21)}};
+        std::vector<Point> spike = {around(7.0, a - 21.0), around(len, a), around(7.0, a + 21.0)};
         PaintBody(cell, BoxOfPoints(spike, 2), [&](double x, double y) { return SdPolygon(x, y, spike); },
                   Look(Rgb(215, 220, 240), 0.6, 1.6, 0.7));
-        double tx = 16 + (len - 1.2) * CosineDegrees(a), ty = 16 + (len - 1.2) * SineDegrees(a);
-        AddGlow(cell, tx, ty, 0.8, Rgb(255, 80, 60), 0.5 * glow);
+        Point tip = around(len - 1.2, a);
+        AddGlow(cell, tip.x, tip.y, 0.8, Rgb(255, 80, 60), 0.5 * glow);
     }
     PaintSphere(cell, 16, 16, 8.6, Rgb(170, 32, 44), Ink, 1.0, 0.5);
     // The band of slits around the core.
     DrawShape(cell, BoxAround(16, 16, 5, 5),
               [](double x, double y) { return std::fabs(SdCircle(x, y, 16, 16, 4.3)) - 1.2; },
               [](double, double, double) { return Rgb(40, 8, 14); });
-    for (int k = 0; k < 6; ++k) {
-        // The lights turn against the spikes at twice their rate, on the middle line of the dark
-        // band.
-        double a = -turn * 2.0 + 60.0 * k;
-        double x = 16 + 4.3 * CosineDegrees(a), y = 16 + 4.3 * SineDegrees(a);
-        PaintEllipse(cell, x, y, 0.9, 0.9, Mix(Rgb(160, 40, 20), Rgb(255, 220, 120), glow));
+    for (const RingPart& light : TurnRing(6, 1, phase)) {
+        // The negated angle turns the lights against the spikes, on the middle line of the dark
+        // band. They are all alike, so a sixth of a turn per loop is enough to close it.
+        Point at = around(4.3, -light.angle);
+        PaintEllipse(cell, at.x, at.y, 0.9, 0.9, Mix(Rgb(160, 40, 20), Rgb(255, 220, 120), glow));
     }
     PaintSphere(cell, 16, 16, 2.4, Mix(Rgb(200, 60, 30), Rgb(255, 240, 160), glow), Ink, 0.6, 0.8);
     AddGlow(cell, 16, 16, 2.5, Rgb(255, 90, 40), 0.35 + 0.4 * glow);
